Tighten the `zarv daemon run` tests. The debug-filter run's exit is never looked at, and standard output is not checked when a logged daemon is already running or fails to start. No case pins where output goes with neither a log file nor a filter. The append test only counts start lines, so lost log text can slip through. When a check fails, a crash shows just as status -1, and a missing log reads as empty. Cover these gaps, confirm that a file blocking the log directory survives, and make failures explain themselves. Keep every existing check.

These tests start the stand-in daemon through `run` and then look at three things: the exit status, the two captured streams and the log file. The checks are mostly right, but they are uneven. Some cases look at everything a run produced, while others leave out a part that matters, and a failing check often says little about what happened.

The clearest gap is in `FilterFromTheEnvironment`. The `debug` run is only searched for `debug detail` in its standard error. A daemon that writes that line and then crashes still satisfies the check. The `bogus` run beside it does check the status, so the omission looks accidental. The same mode exits with 0 both under an unreadable filter and with a log file, so expecting 0 here is safe.

Standard output has a similar hole. `AlreadyRunningIsSuccess` and `StartFailureIsReportedOnceWithStatusTwo` both require an empty `err` when the log file is in use, but neither looks at `out`. `LogFileTakesAllOutputAndIsCreatedPrivate` already requires both streams to be empty in the `ok` mode. Since `--log-file` is meant to take all output, the other two outcomes should meet the same requirement.

There is also no case for the simplest call, with neither a log file nor a filter. The test for the log file knows that `plain output` comes from `printf` and that the logger writes its own lines. Without redirection, the `printf` line should therefore arrive on standard output and the logger's line on standard error. I want a test that pins this separation in both directions, and that also confirms that info is the default level when the output is not a file.

For that new case I look for `daemon started` rather than `info daemon started`. The longer text is established only for the log file, whereas the shorter one is already expected on standard error in the `bogus` run. The looser search avoids claiming anything about the exact line format on that stream.

`SecondRunAppendsToTheSameLog` counts `daemon started` and expects 2. That catches a truncated log, but it does not prove that the first run's text survives. Take a simplified first log of `info daemon started\nplain output\n`, which is 33 characters long. Suppose a faulty second start leaves `info daemon started\ninfo daemon started\nplain output\n`. The count is 2, so the present test passes although one `plain output` line is gone.

Reading the log between the two runs fixes this. With the same input, the first 33 characters of the later log end in `info daemon s` instead of `plain output\n`, so a comparison with the first log fails. I keep the count as well, because a prefix comparison alone would accept a second run that writes nothing, and it would hold trivially if the first log were empty.

The next concern is how failures read. `run_process` leaves `status` at -1 when a signal ends the child and puts the signal number in `signal`, which none of these checks consult. If the daemon aborts with signal 6, the present `EXPECT_EQ(r.status, 0)` reports only that -1 is not 0. A single helper that takes the result and the expected status can instead say `ended by signal 6, expected status 0`, followed by both captured streams. For an ordinary wrong exit, such as the 127 that `run_process` uses when the program cannot be executed, it names that status instead.

The helper must be no looser than the comparison it replaces. It succeeds only when `signal` is 0 and `status` equals the expected value, so it accepts nothing that the old equality rejects. Both uses of `run` in the append test pass their results straight into it, which is why it takes the result by const reference.

The text searches need the same care. Comparing `find` with `std::string::npos` is easy to write the wrong way round, and the text is printed only where somebody remembered to append it. The log search in the already-running case has no such text, for example. Two small functions returning `testing::AssertionResult`, one for presence and one for absence, state the intent and always show the searched text. I use `testing::PrintToString` for it, so that an escape sequence or a newline appears in escaped form instead of acting on the terminal.

I considered gmock's `HasSubstr`, which covers much of this. However, the tests only include gtest, and whether gmock is linked into this target would have to be checked in the build. `AssertionResult` belongs to gtest itself, so it brings no new dependency.

The local `read_file` has a weakness that its own comment admits: a file that cannot be opened reads as an empty string, and a check for absent text then passes by itself. Today the positive searches guard against that, but only by convention. `support/temp_dir.h` already declares `zarv_test::read_file`, which throws when the file cannot be read, and `log_path()` converts to its path parameter. Using that function turns a missing log into a failure at its cause. The local version and the `<sstream>` include then have no purpose. `<fstream>` has to stay, because `UnusableLogDirectoryStopsBeforeTheDaemon` creates its blocking file with `std::ofstream`.

That last test should also confirm that the blocking file is left alone. It checks the `File exists (os error 17)` message, but a program that reported the error and then emptied the file would still pass. After the run, reading the path should give back `not a directory`. This follows from the error itself, since creating a directory over an existing file fails without altering that file, and the daemon is never reached.

I leave some things deliberately unchecked. I do not require an empty standard output in the already-running case without a log file, because nothing in the test settles what the stand-in prints there. I also do not require the already-running message to appear exactly once, since the present test only asks that it be there. Every existing expectation stays at least as strict as before, the messages and modes being tested are unchanged, and the daemon itself needs no change for any of this.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "cli_daemon_fixture.h"  // DAEMON_FIXTURE, the stand-in daemon's path
 #include "../process.h"
@@ -14,16 +14,8 @@
 namespace {
 
 using zarv_cli_test::ProcessResult;
+using zarv_test::read_file;  // throws on a missing file, so an absence check cannot pass on it
 using zarv_test::TempDir;
-
-// A file that cannot be opened reads as an empty string. A check that some text is absent would
-// then pass by itself, so tests also look for text that must be there.
-std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
 
 // Returns 0 when the path cannot be examined, which matches neither of the modes expected below.
 // The mask drops the file type and keeps the permission bits along with setuid, setgid and sticky.
@@ -39,6 +31,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Both searches show the whole text when they fail, with escape sequences made visible.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " is in "
+                                     << testing::PrintToString(text);
+}
+
+// A program ended by a signal has the status -1, which says little, so a failure names the signal
+// and shows what the program printed.
+testing::AssertionResult exited_with(const ProcessResult& r, int status) {
+  if (r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.signal != 0) failure << "ended by signal " << r.signal;
+  else failure << "exited with status " << r.status;
+  return failure << ", expected status " << status << "\nstdout: " << testing::PrintToString(r.out)
+                 << "\nstderr: " << testing::PrintToString(r.err);
 }
 
 class DaemonRun : public testing::Test {
@@ -60,59 +76,74 @@
 
 TEST_F(DaemonRun, LogFileTakesAllOutputAndIsCreatedPrivate) {
   ProcessResult r = run("ok", true);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   std::string log = read_file(log_path());
-  EXPECT_NE(log.find("info daemon started"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "info daemon started"));
   // This line comes from `printf`, not from the logger, so standard output itself has to be
   // redirected.
-  EXPECT_NE(log.find("plain output\n"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "plain output\n"));
   // No filter was given, so the level is info and the debug line is dropped.
-  EXPECT_EQ(log.find("debug detail"), std::string::npos) << log;
-  EXPECT_EQ(log.find("\x1b["), std::string::npos) << "no colours in a file";
+  EXPECT_TRUE(lacks(log, "debug detail"));
+  EXPECT_TRUE(lacks(log, "\x1b[")) << "no colours in a file";
   EXPECT_EQ(mode_of(home() + "/logs"), 0700u);
   EXPECT_EQ(mode_of(log_path()), 0600u);
 }
 
+TEST_F(DaemonRun, WithoutLogFileEachStreamKeepsItsOwnOutput) {
+  ProcessResult r = run("ok", false);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(contains(r.out, "plain output\n"));
+  EXPECT_TRUE(lacks(r.out, "daemon started"));
+  EXPECT_TRUE(contains(r.err, "daemon started"));
+  EXPECT_TRUE(lacks(r.err, "plain output"));
+  EXPECT_TRUE(lacks(r.err, "debug detail"));
+}
+
 TEST_F(DaemonRun, SecondRunAppendsToTheSameLog) {
-  ASSERT_EQ(run("ok", true).status, 0);
-  ASSERT_EQ(run("ok", true).status, 0);
-  // Two hits mean that the second start kept what the first had written; a truncated log would
-  // show one.
-  EXPECT_EQ(count(read_file(log_path()), "daemon started"), 2u);
+  ASSERT_TRUE(exited_with(run("ok", true), 0));
+  const std::string first = read_file(log_path());
+  ASSERT_TRUE(exited_with(run("ok", true), 0));
+  const std::string both = read_file(log_path());
+  // The second start keeps all that the first had written and puts its own lines after it.
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(count(both, "daemon started"), 2u) << both;
 }
 
 TEST_F(DaemonRun, FilterFromTheEnvironment) {
   ProcessResult debug = run("ok", false, "debug");
+  EXPECT_TRUE(exited_with(debug, 0));
   // Without a log file the logger writes to standard error.
-  EXPECT_NE(debug.err.find("debug detail"), std::string::npos) << debug.err;
+  EXPECT_TRUE(contains(debug.err, "debug detail"));
   // An unreadable filter is quietly replaced by info.
   ProcessResult bogus = run("ok", false, "no-such-level");
-  EXPECT_EQ(bogus.status, 0);
-  EXPECT_NE(bogus.err.find("daemon started"), std::string::npos) << bogus.err;
-  EXPECT_EQ(bogus.err.find("debug detail"), std::string::npos) << bogus.err;
-  EXPECT_EQ(bogus.err.find("\x1b["), std::string::npos) << "no colours off a terminal";
+  EXPECT_TRUE(exited_with(bogus, 0));
+  EXPECT_TRUE(contains(bogus.err, "daemon started"));
+  EXPECT_TRUE(lacks(bogus.err, "debug detail"));
+  EXPECT_TRUE(lacks(bogus.err, "\x1b[")) << "no colours off a terminal";
   // Without --log-file nothing is created.
   EXPECT_FALSE(std::filesystem::exists(home()));
 }
 
 TEST_F(DaemonRun, AlreadyRunningIsSuccess) {
   ProcessResult plain = run("running", false);
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_NE(plain.err.find("zarv: the zarv daemon is already running\n"), std::string::npos) << plain.err;
+  EXPECT_TRUE(exited_with(plain, 0));
+  EXPECT_TRUE(contains(plain.err, "zarv: the zarv daemon is already running\n"));
 
   // The message is written after the daemon has returned, so the redirection to the log must still
   // hold then.
   ProcessResult logged = run("running", true);
-  EXPECT_EQ(logged.status, 0);
+  EXPECT_TRUE(exited_with(logged, 0));
+  EXPECT_EQ(logged.out, "");
   EXPECT_EQ(logged.err, "");
-  EXPECT_NE(read_file(log_path()).find("zarv: the zarv daemon is already running\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(log_path()), "zarv: the zarv daemon is already running\n"));
 }
 
 TEST_F(DaemonRun, StartFailureIsReportedOnceWithStatusTwo) {
   ProcessResult r = run("fail", true);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exited_with(r, 2));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   std::string log = read_file(log_path());
   // A count, not a mere search: it would catch the failure being printed both where the daemon is
@@ -126,12 +157,14 @@
   // stream does not create directories.
   std::ofstream(home() + "/logs") << "not a directory";
   ProcessResult r = run("ok", true);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exited_with(r, 2));
   // The message reaches standard error because the failure comes before output is switched to the
   // log.
   EXPECT_EQ(r.err, "zarv: preparing the private directory " + home() + "/logs: File exists (os error 17)\n");
-  EXPECT_EQ(r.err.find("daemon started"), std::string::npos);
+  EXPECT_TRUE(lacks(r.err, "daemon started"));
   EXPECT_EQ(r.out, "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(home() + "/logs"), "not a directory");
 }
 
 }  // namespace
